FoldedOrder gives positions back as int, but it accepts a list of any length. A list with more texts than an int can number gets an order with negative or repeated positions, and a caller would then index with them. Such a list should be refused with an exception that states its length and the longest length allowed. Lists whose positions fit must be ordered as they are today.

FoldedOrder takes its count from texts.size(), a size_t, and narrows each position twice. The loop over entries stores uint32_t(i) in at, and the loop at the end turns at into an int. Neither cast is checked, and nothing ahead of them bounds n. Past the range of int the function therefore doesn't fail. It returns a vector of the right size that holds wrong numbers, which is harder to trace than a clear refusal.

The exact limit matters, because a list that works now must keep working. Positions start at 0, so the last one is n - 1, and it may be as large as 2147483647 with a 32-bit int. The longest list that can be ordered therefore has 2147483648 texts, one more than the largest int. With 2147483649 texts, the last position is 2147483648. It fits in uint32_t but comes out of the int cast as -2147483648 on the usual platforms. Beyond 4294967296 texts the first cast wraps as well, so position 4294967296 is stored as 0 and two entries claim the same text. Under the new code the list of 2147483649 gets a std::length_error saying "FoldedOrder: 2147483649 texts, but positions fit an int for 2147483648 at most".

I considered checking each cast where it happens, but that would find the problem only after the whole sort has run, and it would repeat a comparison that one look at n settles. Widening the result isn't open to me either, since FoldedOrder is declared to return std::vector<int>. So a small helper, requirePositions, runs as soon as n is known, before the texts are scanned for their common start and before entries is allocated. std::length_error suits a length beyond what a function can handle. Clamping the list or returning an empty order would only hide the failure again.

The int limit also protects the first cast, provided uint32_t can hold every position that the limit lets through. A static_assert states that next to MostTexts, so a platform with a wider int would stop at compile time. A short comment at the loop that fills at says why both casts are safe, because the check itself stands further up. The new code needs limits, stdexcept and string, which I include directly.

The file list model returns the result of FoldedOrder directly, so the exception would pass through that call. Whether anything above it catches the exception still has to be checked, though a file list of that length is improbable. The present expectations, including the empty order for an empty list, should hold, since a count of 0 passes the check. A test of the refusal needs 2147483649 pointers, about 16 GiB on a 64-bit build, so it doesn't belong in the ordinary suite. If someone runs it by hand, the pointers may all be null, because the exception is thrown before any text is read.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The longest list whose positions can all be given back: they leave as int and start at 0, so
+// the last one may be the largest int. One text more, and its position would come out negative.
+constexpr size_t MostTexts = size_t(std::numeric_limits<int>::max()) + 1;
+
+// While they are sorted, positions are held as uint32_t.
+static_assert(MostTexts - 1 <= std::numeric_limits<uint32_t>::max(), "a position must fit in uint32_t");
+
+// Throws std::length_error for a list with more texts than there are positions for. A wrong
+// order would look like any other until a caller indexed with it.
+void requirePositions(size_t count)
+{
+    if (count <= MostTexts) return;
+    throw std::length_error("FoldedOrder: " + std::to_string(count) +
+                            " texts, but positions fit an int for " + std::to_string(MostTexts) +
+                            " at most");
+}
 
 constexpr unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -86,6 +106,9 @@
 std::vector<int> FoldedOrder(const std::vector<const std::string*>& texts)
 {
     const size_t n = texts.size();
+    // Before any text is read or memory taken: a list too long is refused at once.
+    requirePositions(n);
+
     // The bytes every key starts with (the collection's folder, in paths) decide nothing. The
     // texts lie all over the heap: each is asked for a few rows ahead of its turn.
     constexpr size_t Ahead = 8;
@@ -103,6 +126,7 @@
     // plain bytes then, as CompareFolded does, and equal keys keep their list order.
     auto key = [&](uint32_t i) { return std::string_view(*texts[i]).substr(common); };
     std::vector<Entry> entries(n);
+    // This cast and the one to int below keep every value: n is at most MostTexts.
     for (size_t i = 0; i < n; ++i) entries[i].at = uint32_t(i);
     sortByDigits(entries.data(), entries.data() + n, key);
     std::vector<int> order(n);
